The magnitude test for the processor kernel levels covers one spectrum of 40 ordinary bins, written to the start of a freshly allocated array. Other lengths, destinations that start off a 16-byte boundary, and silent or tiny bins go unchecked, although the vector library treats these cases separately. Please cover lengths from 1 to 40 at each float alignment, and also zero and tiny bins. A source ending exactly at its capacity should be shown to work with a longer destination. Stray writes next to the results and partial writes before a size refusal should be caught too.

The processor-level test computes a reference by calling vpSse3::vpMagnitudeFc32 on src, then runs computeMagnitudes with kernelLevel set to 3, 4, 5 and 6 and compares 40 results bit for bit. That is a strong comparison, but only for a single input shape: 40 elements, a destination that begins at the first float of a std::vector, and the fixture's ordinary values.

That shape happens to miss most of the routine. The header of the vector library says that elements are processed alone until the destination is 16-byte aligned, then in groups of eight, with a final group of 1 to 7. Forty is five full groups, and a vector's storage normally starts on a 16-byte boundary. So the present test probably runs neither the leading single elements nor the short final group.

The second gap is in the values. The library refines a reciprocal-square-root estimate, which breaks down near zero: the estimate for 0 is infinite, and 0 times infinity is NaN. The library therefore switches to a correctly rounded root when a square is tiny. A silent bin is probably the most common special input a spectrum has, so a lost switch would do real harm, and this test would still pass.

The third gap concerns where results land. The destination in the level loop has exactly 40 places and every one is compared as a result, so a write past the end has no place in which to show. The refusal test has a marker of -1 in 39 places but looks only at dst[0]. A loop that wrote from the back, or that skipped the first element, would get through.

For lengths and alignment I keep the existing test and widen it, because its reference and its purpose are already right. It walks four neighbouring start positions in a buffer of 48 floats, and for each of them all lengths from 1 to 40. A float is four bytes, so four neighbouring starts cover every float position relative to a 16-byte boundary, whatever the alignment of the buffer itself. The lengths cover every remainder after groups of eight.

The reference has to be handled with care here. The library documents that the last bits of a result may depend on the destination's address, so a separate reference array could differ for legitimate reasons once the start moves. I let the SSE3 build write into the same buffer at the same position, copy those results out, refill the buffer with the marker and only then call computeMagnitudes. The bitwise comparison then stays valid for every start without a tolerance.

Take start position 1 and length 10 as an example, with the buffer itself on a 16-byte boundary. Three elements come before the next boundary and seven remain for the final group, so both special branches run and no full group does. The ten results must stand at indices 1 to 10, while index 0 and indices 11 to 47 must still hold -1. The present lines never produce such a call; they only ask for 40 results at indices 0 to 39.

The marker works because a magnitude is never negative, so -1 cannot be mistaken for a result. I put the comparison of results and untouched places into one helper, expectOnlyWritten, which goes over the whole buffer. With an empty list of expected results, the same helper says that nothing at all was written, which is exactly what the refusal test needs for its 39 places. That check still includes the first element, so nothing is lost there.

One detail of the level loop needs attention. The test changes only the number in kernelLevel, not the table, and puts the number back at the end. Once the reference call sits inside the loops, a failing ASSERT_EQ could leave the test while the number is still 6. I therefore restore the installed level after each round of levels, before the next reference call, and the comment there has to give that reason instead of the old one.

Small squares get a test of their own. The first 24 bins alternate between zero, the pair 3.0e-20 and -4.0e-20, and the pair 3 and 4, and the last 16 bins are all zero. Since the pattern has period three, each run of eight among the first 24 bins holds all three kinds, while the end of the spectrum is complete silence. Both a mixed group and a silent one are plausible in real audio.

For the tiny pair the products are about 9e-40 and 1.6e-39, and their sum is about 2.5e-39. That lies below the smallest normal float, about 1.18e-38, and the root is about 5e-20. For a zero bin the root is exactly 0. In both cases I expect the same bits as std::sqrt of the sum, because the library promises the correctly rounded root there. For the pair 3 and 4 the square is 25, and I ask only for a relative error of at most 2^-21 from 5.

The reason for that tolerance is that an ordinary element may take either the refined estimate or the exact root, depending on its neighbours and on the destination's address. Demanding exact bits would pin an accident of memory layout. The new test runs once with the cap 0, which gives the plain loop, and once without a cap, which gives the best level of the machine. It resets the table before each run, because a later set-up call never raises the level. No SSE3 check is needed, as a processor without SSE3 simply gets the plain loop again.

The boundary of acceptance deserves a counterpart to the refusals. Offset 6 with 40 elements ends at 46 and is refused for a capacity of 45, but an overly strict comparison would also refuse offset 5, which ends exactly at 45 and is valid. I add that case with a destination of 48 places. It must not throw, its 40 results must be accurate, and places 40 to 47 must keep -1, since the number of bins and not the destination's size determines how much is written.

I considered widening the plain-loop test in the same way and decided against it. That loop has no groups or alignment steps that depend on length, so more lengths would mostly add running time. I also leave infinite and NaN bins out, because nothing in the documented behaviour says which bits they should give. No library or foundation code has to change, since all these expectations follow from what the headers already promise. The comment at the top of the file should mention the wider coverage.

@@ -3,7 +3,8 @@
  * the magnitude computation over them. Sizes, capacities and offsets count bins, each taking two
  * floats. The magnitude code picks its path by the global kernel level, so the tests set that
  * level, compare the output with the library routine for that path, and restore the kernel table
- * afterwards.
+ * afterwards. They also cover the lengths and alignments that the library handles separately, silent
+ * and tiny bins, and the places next to the results, which must stay unwritten.
  */
 #include "foundation/ComplexVector.h"
 #include "foundation/KernelTable.h"
@@ -14,9 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
@@ -94,6 +97,32 @@
     return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
 }
 
+// Marks places that must stay unwritten; no magnitude is negative.
+constexpr float kUntouched = -1.0f;
+
+// buffer must hold expected, bit for bit, from index first on, and the marker everywhere else.
+void expectOnlyWritten(const std::vector<float>& buffer, std::size_t first, const std::vector<float>& expected)
+{
+    for (std::size_t i = 0; i < buffer.size(); ++i) {
+        const bool isResult = i >= first && i - first < expected.size();
+        EXPECT_TRUE(sameBits(buffer[i], isResult ? expected[i - first] : kUntouched))
+            << "index " << i << ", " << expected.size() << " results from index " << first;
+    }
+}
+
+// Ordinary values may come from a refined estimate of the root. The estimate fails for a square
+// below the smallest normal float, so there the correctly rounded root is required.
+void expectMagnitude(float actual, float re, float im)
+{
+    const float square = re * re + im * im;
+    const float root = std::sqrt(square);
+    if (square < std::numeric_limits<float>::min()) {
+        EXPECT_TRUE(sameBits(actual, root)) << actual << " instead of " << root;
+    } else {
+        EXPECT_NEAR(actual, root, root * std::ldexp(1.0f, -21));
+    }
+}
+
 class ComputeMagnitudes : public ::testing::Test
 {
 protected:
@@ -147,21 +176,69 @@
         GTEST_SKIP() << "no SSE3";
     initKernelTable(-1);
     const int installed = kernelLevel;
-    std::vector<float> expected(40);
-    // The reference comes from calling the SSE3 build directly, which bypasses the level and
-    // allows a bitwise comparison.
-    ASSERT_EQ(vpSse3::vpMagnitudeFc32(reinterpret_cast<const VpComplexF32*>(src.elements()), expected.data(), 40),
-              vpOk);
-    for (int level : {3, 4, 5, 6}) {
-        kernelLevel = level;  // only the level number decides the path
-        std::vector<float> dst(40, -1.0f);
-        tavrin::computeMagnitudes(src, VectorView<float>(dst.data(), dst.size()));
+    std::vector<float> buffer(48);
+    // Four neighbouring starts cover every float position relative to a 16-byte boundary, and the
+    // lengths cover every remainder after groups of eight.
+    for (std::size_t first = 0; first < 4; ++first) {
+        for (std::size_t length = 1; length <= 40; ++length) {
+            const ComplexVectorView<const float> bins(storage.data(), 45, 3, length);
+            float* const out = buffer.data() + first;
+            // The reference comes from calling the SSE3 build directly, which bypasses the level and
+            // allows a bitwise comparison. It is written to the same place, because the last bits
+            // may depend on the destination's address.
+            ASSERT_EQ(vpSse3::vpMagnitudeFc32(reinterpret_cast<const VpComplexF32*>(bins.elements()), out,
+                                              static_cast<std::int32_t>(length)),
+                      vpOk);
+            const std::vector<float> expected(out, out + length);
+            for (int level : {3, 4, 5, 6}) {
+                SCOPED_TRACE(::testing::Message() << "level " << level);
+                std::fill(buffer.begin(), buffer.end(), kUntouched);
+                kernelLevel = level;  // only the level number decides the path
+                tavrin::computeMagnitudes(bins, VectorView<float>(out, length));
+                expectOnlyWritten(buffer, first, expected);
+            }
+            // Only the number was changed, not the table, so the two have to agree again before
+            // the next reference call, whose failure would end the test.
+            kernelLevel = installed;
+        }
+    }
+}
+
+TEST_F(ComputeMagnitudes, SilentAndTinyBinsGetTheExactRoot)
+{
+    // Zero, a value whose square is about 2.5e-39, and an ordinary value take turns in the first 24
+    // bins, so each group of eight mixes them. The last 16 bins are silent.
+    const VpComplexF32 pattern[] = {{0.0f, 0.0f}, {3.0e-20f, -4.0e-20f}, {3.0f, 4.0f}};
+    std::vector<float> quiet(80);
+    for (std::size_t i = 0; i < 24; ++i) {
+        quiet[2 * i] = pattern[i % 3].re;
+        quiet[2 * i + 1] = pattern[i % 3].im;
+    }
+    const ComplexVectorView<const float> bins(quiet.data(), 40, 0, 40);
+    // The plain loop first, then the best level of this processor.
+    for (int cap : {0, -1}) {
+        SCOPED_TRACE(::testing::Message() << "cap " << cap);
+        resetKernelTableForTesting();
+        initKernelTable(cap);
+        std::vector<float> dst(40, kUntouched);
+        tavrin::computeMagnitudes(bins, VectorView<float>(dst.data(), dst.size()));
         for (std::size_t i = 0; i < 40; ++i)
-            EXPECT_TRUE(sameBits(dst[i], expected[i])) << "level " << level << ", element " << i;
-    }
-    // Only the number was changed, not the table, so the two have to agree again before the
-    // fixture cleans up.
-    kernelLevel = installed;
+            expectMagnitude(dst[i], bins.real(i), bins.imag(i));
+    }
+}
+
+TEST_F(ComputeMagnitudes, AcceptsASourceThatEndsAtItsCapacity)
+{
+    initKernelTable(-1);
+    // Offset 5 plus 40 elements ends exactly at the capacity of 45. The destination is longer than
+    // the source, and its surplus places must stay as they are.
+    const ComplexVectorView<const float> upToCapacity(storage.data(), 45, 5, 40);
+    std::vector<float> dst(48, kUntouched);
+    tavrin::computeMagnitudes(upToCapacity, VectorView<float>(dst.data(), dst.size()));
+    for (std::size_t i = 0; i < 40; ++i)
+        expectMagnitude(dst[i], upToCapacity.real(i), upToCapacity.imag(i));
+    for (std::size_t i = 40; i < dst.size(); ++i)
+        EXPECT_EQ(dst[i], kUntouched) << i;
 }
 
 TEST_F(ComputeMagnitudes, RefusesViewsThatDoNotFit)
@@ -170,7 +247,7 @@
     // untouched -1 shows.
     std::vector<float> dst(39, -1.0f);
     EXPECT_THROW(tavrin::computeMagnitudes(src, VectorView<float>(dst.data(), dst.size())), std::invalid_argument);
-    EXPECT_EQ(dst[0], -1.0f);
+    expectOnlyWritten(dst, 0, {});
 
     std::vector<float> enough(40);
     // Offset 6 plus 40 elements ends at 46, past the capacity of 45. The destination is large
